When the SQLite engine's index_list rows have no origin column, a table's PRIMARY KEY constraint goes unrecognised unless its key is the rowid column. A key over several columns, or over one text column, is then listed under its stored automatic name and is not marked primary. An engine that reports the origin gives "PrimaryKey" for the same table. Please have the index list identify the constraint's index on those engines too, with the same name and primary mark. Results where the origin is reported, and for tables keyed by their rowid, must stay as they are.

indexesOf decides whether an index belongs to a PRIMARY KEY constraint from a single source, the fourth column of PRAGMA index_list. When a row has more than three columns it reads r[3] into origin, and otherwise origin is an empty QString. ix.primary is then the comparison of origin with "pk". The comment there already admits that the column may be absent, but the code treats absence as "not a primary key", which is a different statement.

The case is realistic for this program. The embedded engine runs on the system SQLite for plain files and on SQLCipher for encrypted ones, and the SQL layer's own description speaks of SQLCipher's older engine. An SQLite version from before index_list gained its origin column returns only the sequence number, the name and the unique flag. The same table can therefore look different depending on which library opened it.

Take a table Lines declared with PRIMARY KEY (OrderNo, LineNo), on an engine with three-column rows. Its index_list row is 0, "sqlite_autoindex_Lines_1", 1. Today origin is empty, so ix.primary is false and the name goes to parseStoredIndexName. That function probably rejects an automatic name, so the entry keeps "sqlite_autoindex_Lines_1" and is unique but not primary. With the origin column present and holding "pk", the same index comes out as "PrimaryKey" with primary set.

The information needed to close this gap is already in hand. TableInfo carries pk for each column, the 1-based place of that column in the key, and SQLite gives the indexes it creates for constraints the reserved prefix "sqlite_autoindex_". The constraint's index is therefore the automatic one whose columns equal the key columns in key order. I prefer this to parsing the CREATE statement in TableInfo::sql, which would have to cope with quoted names, comments and both column and table constraints.

I want one place that answers which stored index stands behind the constraint, so I introduce constraintKeyIndex, which receives the index_list rows and returns a stored name or an empty string. It looks for the origin "pk" first. If no row has it but the first row is wider than three columns, the engine does report origins and the table simply has no such index, so the answer is empty. The comparison of columns is used only when the origin is really missing.

The rowid key needs care. With id INTEGER PRIMARY KEY, SQLite stores no index for the key, and indexesOf makes up the entry itself when t.rowidAlias is not negative. If such a table also declares UNIQUE (id), that constraint can have an automatic index on the very same column. Matching columns blindly would mark it primary, and the check after the loop would then drop the rowid entry. For this reason constraintKeyIndex returns an empty string for a table with a rowid alias when origins are missing, and such a table keeps its present result.

Key order matters as much as membership. If the table declares columns a and b but the key is PRIMARY KEY (b, a), pk is 2 for a and 1 for b. keyColumns therefore sorts by pk and gives b, a, which is the order index_info uses for the index. A separate UNIQUE (a, b) has the same two columns in the other order, so it does not match and stays an ordinary unique index. A comparison of unordered sets would confuse the two.

For the Lines table the new code goes as follows. No row has an origin, rowidAlias is -1, keyColumns gives OrderNo and LineNo, and the automatic index has the same list. keyIndex becomes "sqlite_autoindex_Lines_1", the loop sets ix.primary to true, and the existing branch names the entry "PrimaryKey". storedName, unique and columns are what they were before. An index created by the user does not have the reserved prefix, so it cannot be taken for the constraint's index even if it covers the same columns.

Returning one name also means that at most one index is recognised as the constraint's own. Two automatic indexes over the same columns are conceivable when the constraints differ only in collation, and marking both would yield two entries called "PrimaryKey". Indexes whose stored name carries the Jet primary mark still go through parseStoredIndexName, so their treatment does not change.

The columns of an index are now needed in two places, so the index_info query moves into storedIndexColumns, and the loop uses it to fill ix.columns with the same names in the same order. The extra cost is one small index_info query per automatic index until a match is found, and it arises only on engines without the origin, for tables that have a key other than the rowid. I also include algorithm directly, because the sort needs it and the file already uses std::any_of.

The signature of indexesOf stays as it is, and so does IndexInfo. The schema rowsets, the table rebuild and the query store all loop over its result, and on engines without origins they will now meet an entry called "PrimaryKey" with primary set. It has the same form that they already receive from engines that report "pk", automatic stored name included, so I expect them to need no change. The rebuild is still worth checking with such a table, since it probably treats primary entries specially.

A test should pin down that both kinds of engine agree. A composite key, a reversed composite key beside a UNIQUE over the same columns, and a single text key should each give exactly one primary entry named "PrimaryKey" with its columns in key order. An INTEGER PRIMARY KEY with an extra UNIQUE on the same column should still give the rowid entry first, with an empty storedName. A table without any key should give no primary entry from this path.

@@ -4,6 +4,7 @@
 #include "platform/data/jet/SqliteEngine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kx::data {
 
@@ -12,6 +13,56 @@
 // "name" quoted for SQLite (quoteSqlName, short).
 QString q(const QString& name) {
     return quoteSqlName(name);
+}
+
+// The columns of t's primary key in key order; empty when it has none.
+QStringList keyColumns(const TableInfo& t) {
+    QList<TableColumn> key;
+    for (const TableColumn& c : t.columns)
+        if (c.pk)
+            key.append(c);
+    std::stable_sort(key.begin(), key.end(),
+                     [](const TableColumn& a, const TableColumn& b) { return a.pk < b.pk; });
+    QStringList names;
+    for (const TableColumn& c : key)
+        names.append(c.name);
+    return names;
+}
+
+// The columns of a stored index in key order (column 2 of index_info is the name).
+QStringList storedIndexColumns(const std::shared_ptr<SqliteDb>& db, const QString& storedName) {
+    QStringList names;
+    for (const auto& c :
+         queryRows(db, QStringLiteral("PRAGMA index_info(%1)").arg(q(storedName))))
+        names.append(c[2].toString());
+    return names;
+}
+
+// The stored name of the index SQLite made for t's PRIMARY KEY constraint, or "" when there is
+// none. indexList holds the rows of index_list for t.
+QString constraintKeyIndex(const std::shared_ptr<SqliteDb>& db, const TableInfo& t,
+                           const QList<QVector<Value>>& indexList) {
+    if (indexList.isEmpty())
+        return QString();
+    // Newer engines tell it in the origin column.
+    for (const auto& r : indexList)
+        if (r.size() > 3 && r[3].toString() == u"pk")
+            return r[1].toString();
+    // A rowid key has no stored index: an automatic index on its column is a UNIQUE constraint's.
+    if (indexList.first().size() > 3 || t.rowidAlias >= 0)
+        return QString();
+    // Older engines have no origin column; there it is the automatic index on just the key's
+    // columns, in the key's order.
+    const QStringList key = keyColumns(t);
+    if (key.isEmpty())
+        return QString();
+    for (const auto& r : indexList) {
+        const QString stored = r[1].toString();
+        if (stored.startsWith(QStringLiteral("sqlite_autoindex_")) &&
+            storedIndexColumns(db, stored) == key)
+            return stored;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,18 +137,19 @@
     if (t.rowidAlias >= 0)
         out.append(
             {QStringLiteral("PrimaryKey"), QString(), true, true, {t.columns[t.rowidAlias].name}});
-    for (const auto& r : queryRows(db, QStringLiteral("PRAGMA index_list(%1)").arg(q(t.name)))) {
+    const auto indexList =
+        queryRows(db, QStringLiteral("PRAGMA index_list(%1)").arg(q(t.name)));
+    const QString keyIndex = constraintKeyIndex(db, t, indexList);
+    for (const auto& r : indexList) {
         IndexInfo ix;
         ix.storedName = r[1].toString();
         ix.unique = r[2].toLongLong() != 0;
-        // Rows of index_list may lack the origin column, so it is read only when present; origin
-        // "pk" marks the index SQLite made for a PRIMARY KEY constraint.
-        QString origin = r.size() > 3 ? r[3].toString() : QString();
-        ix.primary = origin == u"pk";
+        // keyIndex is empty, and so equals no stored name, when the constraint has no index.
+        ix.primary = ix.storedName == keyIndex;
         QString jetName;
         bool primaryMark = false;
         // Names that parseStoredIndexName accepts give the Jet name and the primary mark. Any
-        // other index keeps its stored name and is not primary unless its origin is "pk".
+        // other index keeps its stored name and is not primary unless it is keyIndex.
         if (ix.primary)
             ix.name = QStringLiteral("PrimaryKey");
         else if (parseStoredIndexName(ix.storedName, t.name, &jetName, &primaryMark)) {
@@ -105,10 +157,7 @@
             ix.primary = primaryMark;
         } else
             ix.name = ix.storedName;
-        // Column 2 of index_info is the column name, listed in key order.
-        for (const auto& c :
-             queryRows(db, QStringLiteral("PRAGMA index_info(%1)").arg(q(ix.storedName))))
-            ix.columns.append(c[2].toString());
+        ix.columns = storedIndexColumns(db, ix.storedName);
         // After the loop, the rowid entry at out[0] is dropped when any later index is primary.
         // For example, an AutoInc id beside a primary index on (a, b) leaves only that index
         // marked primary.
